When a loss report arrives while the window is still recovering from an earlier back-off, only the first number in the report decides whether it counts as new congestion. A report that starts with an old, still missing packet and goes on to packets sent after the back-off is therefore ignored, and so is a range that begins before that point and ends after it. Such a report should reduce the window, once. Range ends and later numbers implausibly far from the start they belong to should not count. Reports of a single number must behave as today.

At present `PromptAckControl::onLoss` copies one word out of the report, masks it with `kSequenceSpan` and passes it to `window_.on_loss` together with `m_iSndCurrSeqNo`. The rest of the report is never read, although the comment there already says that a report holds single numbers and ranges. The `size` argument only serves the check that the report is not empty.

That single number matters because of the first check in `AckWindow::on_loss`. While `recovering_` is set, a loss at or before `recovered_at_` returns early, since it belongs to congestion that the window has already answered. The rule is right for one lost packet, but it is applied to a whole report on the evidence of its first entry.

A receiver probably lists its missing packets in ascending order, so the first entry tends to be the oldest one. During a recovery that is often a packet whose retransmission has not arrived yet. Any newer loss behind it in the same report is then dropped, and the sender keeps its window although packets sent after the back-off are being lost. A range has the same problem when it starts before the back-off point and ends after it.

Take a window of 64 packets with `recovering_` set, `recovered_at_` at 100 and `m_iSndCurrSeqNo` at 140. A report holds the single number 95 and then the range 110 to 115, which makes three words. Today `on_loss` receives 95, the distance from 100 is -5, and the window stays at 64. When the newest loss is used instead, `on_loss` receives 115, the distance is 15, the window and the threshold become 32, and `recovered_at_` moves to 140.

So the number to hand over is the newest loss in the report. If the newest one is at or before the back-off point, then so is the rest of the report, and ignoring it is correct. If the newest one lies after that point, there is at least one loss that the last back-off did not answer. Outside a recovery the choice makes no difference, because `on_loss` then backs off whatever number it gets.

I could instead call `window_.on_loss` for each entry and rely on `recovered_at_` to absorb the later ones. That works only as long as every number is at or before `m_iSndCurrSeqNo`; several numbers beyond it could halve the window several times for one report. One call per report keeps the promise that a loss event halves the window once, whatever the report contains. It also leaves the signature of `on_loss` alone, which the tests call directly.

Another option is to ignore the structure and take the newest of all the words after masking. It is shorter, but it cannot check the end of a range against its own start. I prefer a small reader, `LossReport`, that yields one `LossRange` per entry and treats a single number as a range of one. The knowledge about the top bit then sits in one place, and picking the newest loss becomes a plain loop in `newest_loss`.

Reading more of the packet also means trusting more of it. `on_ack` already refuses an advance of more than twice `kMax`, which is 16384 packets, and the same limit suits a loss report. I give it the name `kFarthest` and use it in `on_ack`, in the reader's `next` and in `newest_loss`, so the condition in `on_ack` keeps its value. A range from 120 to 1000120 has a length of 1000000 and counts as 120 alone. A later entry that lies more than 16384 ahead of the report's first number is passed over.

Sequence numbers wrap at 31 bits, so comparing them with `<` would choose the wrong one near the top. Both checks therefore go through `AckWindow::distance`. I measure each entry from the first number of the report rather than from the newest found so far, because then a far-off number cannot wrap round and look close. With 0x7FFFFFFE first and 3 second, the distance is 5, and 3 is correctly the newest.

A report may also stop after the first word of a range. The reader then counts that word as a single number, which is exactly what the present code makes of it. An existing test passes a report with a `size` of 1 from a misaligned address, and it must keep its result. For that reason every word is still copied with `std::memcpy`, and the reader advances over bytes instead of over an `int` pointer.

An empty report needs no special treatment beyond what the reader does: `next` returns nothing when no words are left, `newest_loss` passes that on, and `onLoss` leaves the window alone. The null check stays where it is. The reader needs `<optional>`, which is in the standard library and fits the C++17 that `std::clamp` already requires. The comments in `on_loss` should say that a report is judged by its newest loss, because its parameter is still called `first_lost`.

Tests should drive `onLoss` through a control that has already backed off once, and read the window through `rules()`. The cases worth pinning down are an old single number followed by a newer range, a range that crosses the back-off point, and a report of old losses alone, which must leave the window unchanged. I would add a report that wraps past the top of the sequence space and one whose range end is too far from its start. Repeating the mixed report straight away should not halve the window again, provided its losses are no later than `m_iSndCurrSeqNo`.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vlcont {
 namespace {
 constexpr std::int32_t kSequenceSpan = 0x7FFFFFFF;
+// The window stays within kMax packets, so sequence numbers that belong together are not believed when they lie
+// further apart than this.
+constexpr std::int32_t kFarthest = static_cast<std::int32_t>(AckWindow::kMax) * 2;
 }
 
 std::int32_t AckWindow::distance(std::int32_t a, std::int32_t b)
@@ -29,7 +33,7 @@
 {
     const std::int32_t acked = distance(last_ack_, ack);
     // An old or repeated ACK says nothing new; a jump beyond any window is not believed.
-    if (acked <= 0 || acked > static_cast<std::int32_t>(kMax) * 2)
+    if (acked <= 0 || acked > kFarthest)
         return;
     last_ack_ = ack;
     if (recovering_ && distance(recovered_at_, ack) > 0)
@@ -46,13 +50,15 @@
 
 void AckWindow::on_loss(std::int32_t first_lost, std::int32_t sent_so_far)
 {
-    // Losses of packets sent before the last back-off belong to the congestion already answered.
+    // Losses of packets sent before the last back-off belong to the congestion already answered. A report of
+    // several losses is judged by its newest one: if that is old, so are the others.
     if (recovering_ && distance(recovered_at_, first_lost) <= 0)
         return;
     slow_start_ = false;
     window_ = std::clamp(window_ / 2, kMin, kMax);
     threshold_ = window_;
     recovering_ = true;
+    // This also answers the other losses of the same report, should they be reported again.
     recovered_at_ = sent_so_far;
 }
 
@@ -63,6 +69,73 @@
     slow_start_ = true;
     recovering_ = false;
 }
+
+namespace {
+
+// Lost packets from first to last, both included.
+struct LossRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Reads a loss report entry by entry. It holds single numbers and ranges; a range takes two words, its first
+// number with the top bit set and then its last number.
+class LossReport {
+public:
+    LossReport(const std::int32_t* words, int size)
+        : bytes_(reinterpret_cast<const unsigned char*>(words)), left_(size)
+    {
+    }
+
+    // The next entry, a single number being a range of one; nothing at the end of the report.
+    std::optional<LossRange> next()
+    {
+        if (left_ <= 0)
+            return std::nullopt;
+        const std::int32_t word = take();
+        LossRange range{word & kSequenceSpan, word & kSequenceSpan};
+        // A range that is cut off, or whose end makes no sense, counts as its first number alone.
+        if (word < 0 && left_ > 0) {
+            const std::int32_t last = take() & kSequenceSpan;
+            const std::int32_t length = AckWindow::distance(range.first, last);
+            if (length > 0 && length <= kFarthest)
+                range.last = last;
+        }
+        return range;
+    }
+
+private:
+    // libudt hands the report straight from the packet, which need not be aligned for an int.
+    std::int32_t take()
+    {
+        std::int32_t word = 0;
+        std::memcpy(&word, bytes_, sizeof word);
+        bytes_ += sizeof word;
+        --left_;
+        return word;
+    }
+
+    const unsigned char* bytes_;
+    int left_;
+};
+
+// The latest sequence number a report names as lost; nothing if the report is empty.
+std::optional<std::int32_t> newest_loss(LossReport report)
+{
+    std::optional<LossRange> entry = report.next();
+    if (!entry)
+        return std::nullopt;
+    const std::int32_t first = entry->first;
+    std::int32_t newest = entry->last;
+    while ((entry = report.next())) {
+        const std::int32_t ahead = AckWindow::distance(first, entry->last);
+        if (ahead > AckWindow::distance(first, newest) && ahead <= kFarthest)
+            newest = entry->last;
+    }
+    return newest;
+}
+
+} // namespace
 
 void PromptAckControl::init()
 {
@@ -81,13 +154,12 @@
 
 void PromptAckControl::onLoss(const std::int32_t* losses, int size)
 {
-    if (losses == nullptr || size <= 0)
+    if (losses == nullptr)
         return;
-    // A loss report holds single numbers and ranges whose first number has the top bit set. libudt hands it
-    // straight from the packet, which need not be aligned for an int.
-    std::int32_t first = 0;
-    std::memcpy(&first, losses, sizeof first);
-    window_.on_loss(first & kSequenceSpan, m_iSndCurrSeqNo);
+    const std::optional<std::int32_t> newest = newest_loss(LossReport(losses, size));
+    if (!newest)
+        return;
+    window_.on_loss(*newest, m_iSndCurrSeqNo);
     apply();
 }
 
